Some failures in these table tests are hard to act on. When a data row names an enumeration that Access does not hold, the test throws std::bad_function_call, which does not say which name is wrong. The checks for protocols outside 1-4, and those for settable call properties, report a mismatch without saying which protocol was being asked about. A wrong enumeration name should fail its own row with a message quoting that name. A wrong answer in the protocol loops should report both the protocol number and the answer expected. What is checked must stay as strict as it is now.

The data rows carry the enumeration as a string, and Access turns that string into a TEnumAccess. For a name that is not in its hash, all.value(name) gives a default TEnumAccess, and the comment above the function already says that its empty std::function members throw std::bad_function_call when called. So a misspelt row does not fail a check. It raises an exception from inside the check, and nothing in that exception mentions the name. How QtTest reports an escaped exception, and whether it goes on to the next row, probably depends on the Qt version, so I do not want the tests to rely on it.

The second weakness is in the loops over protocols. In support, the loop from 1 to 4 uses QVERIFY2 with a text such as "protocol 3", so the number is there but the expected answer is not. The loops over {-1, 0} and {5, 9} use QCOMPARE on two bools, as does the loop in settableCallProperties. Those print the two values and the source expressions, but the expressions contain only the variable names below, above or protocol. The reader learns that some iteration failed, but not which one.

Take the "JOIN_CONFERENCE" row of settableCallProperties, whose list is {4}. Suppose SkypeCanSetCallProperty wrongly answered true for protocol 3. Today the report shows an actual value of true against an expected value of false, and protocols 1, 2 and 3 would all produce that same output. With the new check the description reads "protocol 3 must give false", which leads straight to the third entry of the support array. The actual answer needs no separate mention, because with a bool it is simply the opposite.

The other example is a row that says "UserStatsu" instead of "UserStatus". At present words calls access.wordOf on an empty function and std::bad_function_call leaves the test function. Afterwards the check ahead of that call sees that wordOf is empty, fails with a text that quotes "UserStatsu", and returns from the function. This becomes an ordinary failed row, and the rows after it still run.

I considered making Access itself stop on an unknown name, with qFatal or a throw of its own. qFatal would end the whole program over one bad row, and another exception would still leave the reporting to the framework. QVERIFY2 cannot go inside Access in any useful way either, because it returns from the enclosing function without a value, and Access has to return a TEnumAccess. So the check belongs in the three test functions that call Access, while the wording sits in one small helper. A second helper builds the protocol text, so that support and settableCallProperties phrase it alike.

Each test checks the member that it calls first: wordOf in words, memberOf in unknownWordsGiveMemberZero and supports in support. One member is enough, because AccessTo fills all three together and the default value leaves all three empty. An explicit test of a std::function for emptiness is standard, and QVERIFY2 converts its condition to bool. The helpers return temporaries, and constData and qPrintable are used inside the macro call, as the existing qPrintable call already is, so the text lives long enough to be reported.

No check gets weaker. QVERIFY2 on an equality of two bools accepts exactly what QCOMPARE on the same two bools accepts, and the protocol values stay -1, 0, 1 to 4, 5 and 9. In the loops from 1 to 4, I put the expected answer in a local, so that the comparison and the message cannot disagree. Two comments need attention: the one on Access should say that tests check before calling, and the one in support should describe the fuller message.

I do not plan a test for the messages themselves. They appear only when a check fails, and a row that fails on purpose would need expected-failure handling that tells nothing about the tables. The existing rows all have to pass as before, which pins down that the new conditions are right. The wording can be tried by hand, by misspelling a row name or changing a protocol list for a moment.

@@ -23,8 +23,20 @@
             [](int ordinal, int protocol) { return SkypeSupports(E(ordinal), protocol); }};
 }
 
+// Failure text for a data row that names an enumeration Access does not hold.
+QByteArray UnknownEnumeration(const QByteArray &name) {
+    return "Access holds no enumeration named \"" + name + "\"";
+}
+
+// Failure text for the loops over protocols: which protocol was asked about, and the right answer.
+QString ProtocolAnswer(int protocol, bool expected) {
+    return (expected ? QStringLiteral("protocol %1 must give true")
+                     : QStringLiteral("protocol %1 must give false"))
+        .arg(protocol);
+}
+
 // An unknown name yields a default TEnumAccess whose empty std::function members throw
-// std::bad_function_call when called.
+// std::bad_function_call when called, so the tests check for an empty member before they call one.
 TEnumAccess Access(const QByteArray &name) {
     // Built once, on the first call, as a function-local static.
     static const QHash<QByteArray, TEnumAccess> all{
@@ -107,6 +119,7 @@
     QFETCH(int, ordinal);
     QFETCH(QByteArray, word);
     const TEnumAccess access = Access(enumeration);
+    QVERIFY2(access.wordOf, UnknownEnumeration(enumeration).constData());
     // Checking both directions, member to word and word back to the same member, needs each table
     // to be one-to-one on these rows.
     QCOMPARE(access.wordOf(ordinal), word);
@@ -128,7 +141,9 @@
 void TestSkypeConst::unknownWordsGiveMemberZero() {
     QFETCH(QByteArray, enumeration);
     QFETCH(QByteArray, word);
-    QCOMPARE(Access(enumeration).memberOf(word), 0);
+    const TEnumAccess access = Access(enumeration);
+    QVERIFY2(access.memberOf, UnknownEnumeration(enumeration).constData());
+    QCOMPARE(access.memberOf(word), 0);
 }
 
 void TestSkypeConst::valueOutsideEnumerationHasNoWord() {
@@ -182,17 +197,22 @@
     QFETCH(int, ordinal);
     QFETCH(QList<int>, protocols);
     const TEnumAccess access = Access(enumeration);
+    QVERIFY2(access.supports, UnknownEnumeration(enumeration).constData());
     // For each protocol from 1 to 4, the answer must equal membership in the list; QVERIFY2 puts
-    // the protocol in the failure message.
-    for (int protocol = 1; protocol <= 4; ++protocol)
-        QVERIFY2(access.supports(ordinal, protocol) == protocols.contains(protocol),
-                 qPrintable(QStringLiteral("protocol %1").arg(protocol)));
+    // the protocol and the expected answer in the failure message.
+    for (int protocol = 1; protocol <= 4; ++protocol) {
+        const bool expected = protocols.contains(protocol);
+        QVERIFY2(access.supports(ordinal, protocol) == expected,
+                 qPrintable(ProtocolAnswer(protocol, expected)));
+    }
     // For example, "SKYPEME from 2" lists {2, 3, 4}: protocol 0 is read as 1, so the answer is
     // false, and protocol 9 is read as 4, so it is true.
     for (int below : {-1, 0})
-        QCOMPARE(access.supports(ordinal, below), protocols.contains(1));
+        QVERIFY2(access.supports(ordinal, below) == protocols.contains(1),
+                 qPrintable(ProtocolAnswer(below, protocols.contains(1))));
     for (int above : {5, 9})
-        QCOMPARE(access.supports(ordinal, above), protocols.contains(4));
+        QVERIFY2(access.supports(ordinal, above) == protocols.contains(4),
+                 qPrintable(ProtocolAnswer(above, protocols.contains(4))));
 }
 
 void TestSkypeConst::settableCallProperties_data() {
@@ -209,9 +229,11 @@
 void TestSkypeConst::settableCallProperties() {
     QFETCH(int, property);
     QFETCH(QList<int>, protocols);
-    for (int protocol = 1; protocol <= 4; ++protocol)
-        QCOMPARE(SkypeCanSetCallProperty(TSkypeCallProperty(property), protocol),
-                 protocols.contains(protocol));
+    for (int protocol = 1; protocol <= 4; ++protocol) {
+        const bool expected = protocols.contains(protocol);
+        QVERIFY2(SkypeCanSetCallProperty(TSkypeCallProperty(property), protocol) == expected,
+                 qPrintable(ProtocolAnswer(protocol, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSkypeConst)
